The retry test only simulates failures that keep the same kind from the first call to the last. It should also cover a file that is busy at first and then fails for a final reason. Retrying must end right there and report that final reason, not the earlier busy one.

Each row of the table in this test carries one `kind`, and the `attempt` lambda throws that same kind on every failing call. So the rows are either busy throughout or final from the first call. A real file can change in between: another process holds it for a moment and then deletes it, so the first errors are busy and the next one is missing. `retry_busy` is documented to keep trying only while the error is busy and to let any other error reach the caller, but the table never exercises that switch.

The gap matters because a wrong retry loop could pass. A loop that looks at the kind of the first error only, or one that rethrows the first error it caught, behaves correctly when the kind never changes. `read_file` is declared to return nullopt for a missing file and to throw for one that cannot be read, so it probably depends on the latest kind coming through.

I want to keep this in the existing table, because the checks on kind, outcome and call count already say what is needed. A separate test would repeat the try block and the `Patience` values. A trailing field `busy_first`, defaulting to 0, says how many failures are busy before the row's own `kind` takes over, so the present rows keep their meaning without being rewritten. The lambda then needs the old count twice, once against `failures` and once against `busy_first`, so I store it in a local before comparing. The code stays 32 throughout, which means only the kind can steer the result.

Take a row with `kind` missing, `failures` at `ALWAYS` and `busy_first` at 2. Calls 0 and 1 throw busy and call 2 throws missing, so the test expects three calls and the kind missing. Under the present lambda the nearest row throws missing on call 0 and stops after one call. A row for `os::Failure::other` pins the same switch for the remaining kind. Both need only two pauses of 1 ms within the 30 ms limit, fewer than the three that the row "busy three times" already needs, so they should be no more sensitive to a slow machine.

@@ -87,6 +87,8 @@
     os::Failure kind;
     bool succeeds;
     int calls;  // 0: more than one, however many fit in the time
+    // How many of the failures are busy before the rest are of the kind above.
+    int busy_first = 0;
   };
   // More failures than 30 ms of attempts can use up, so the attempt never succeeds.
   constexpr int ALWAYS = std::numeric_limits<int>::max();
@@ -96,14 +98,20 @@
       {"busy for ever", ALWAYS, os::Failure::busy, false, 0},
       {"missing", ALWAYS, os::Failure::missing, false, 1},
       {"any other failure", ALWAYS, os::Failure::other, false, 1},
+      // The kind changes on the way, as when the process holding the file goes on to delete it:
+      // the third call is the last, and its error is the one to report.
+      {"busy twice, then missing", ALWAYS, os::Failure::missing, false, 3, 2},
+      {"busy twice, then any other failure", ALWAYS, os::Failure::other, false, 3, 2},
   };
   for (const Case& c : cases) {
     int calls = 0;
     const auto attempt = [&] {
       // The old count is compared: with 3 failures, calls 0, 1 and 2 throw and the fourth
-      // succeeds. Code 32 is the same in each case, so the outcome has to follow the kind passed
-      // in.
-      if (calls++ < c.failures) throw os::SystemError("ReadFile", 32, c.kind);
+      // succeeds. The kind is busy for the first busy_first calls and the case's own after them.
+      // Code 32 is the same throughout, so the outcome has to follow the kind passed in.
+      const int call = calls++;
+      if (call < c.failures)
+        throw os::SystemError("ReadFile", 32, call < c.busy_first ? os::Failure::busy : c.kind);
     };
     bool succeeded = true;
     try {
